The constructor of the band spectrum panel repeats the same widget setup again and again. Each control and the status label is created and then given its object name in a second statement, both number fields repeat the same range and decimals calls, and each captioned field is placed with its own label code. A new control means copying such a block, and a forgotten or mistyped name goes unnoticed. Please reduce this repetition so that the constructor mostly states what differs between the controls. The panel must look and behave exactly as before, including object names, ranges, order and captions.

The constructor of BandSpectrumPanel builds eight named child widgets: two combo boxes, two spin boxes, three push buttons and the status label. Each of them takes one statement to allocate it with the panel as parent and a second statement to call setObjectName. The two spin boxes add setRange and setDecimals calls that differ only in their numbers. Further down, ten addWidget calls fill the row of controls, and three of them create a QLabel only to put a caption in front of the next field.

None of this is wrong today, but the second statement is easy to lose. If someone copies the pair for save and changes only the first line, the new button compiles without a name, or the setObjectName call still refers to the old variable and renames that widget instead. Tests probably look controls up by these names, so such a slip would appear as a missing child far from its cause. Making the name a required argument of the creation step removes that possibility for any widget built this way.

I want three small functions in an unnamed namespace at the top of nmv. A private member function would also work, but it would need a declaration in the class. None of these steps uses the panel's state, only a parent pointer and a few values, so free functions with internal linkage are the better fit, and the class interface stays as it is.

The first function, MakeNamed, is a template over the widget type that forwards its remaining arguments to the constructor and then sets the object name. Forwarding matters because the constructor arguments differ: a combo box and the status label take only the parent, while a button takes its text and the parent. A non-template version would need one overload per shape of constructor. The name comes first, so the arguments after it read just like those of the widget's own constructor.

The second function, MakeNumberBox, covers what fwhmBox_ and scaleBox_ have in common: the name, the range and the number of decimals. I deliberately leave the suffix and the single step out of it. Only the width field has the " cm-1" suffix and only the scale field sets a step of 0.001, so parameters for them would force each caller to pass a value it does not care about. Each of those calls stays as one line after the creation, where it stands out as the thing that is special about that field.

The order inside MakeNumberBox has to be setRange first and setDecimals second, as in the present code. QDoubleSpinBox rounds its bounds to the current number of decimals, so the two calls are not entirely independent. With the bounds used here, 0.1 to 500 and 0.5 to 1.5, either order probably ends in the same state, but keeping the sequence means I do not have to rely on that.

The scale field shows that the numbers must arrive in the right places. Today its range is 0.5 to 1.5 with 4 decimals, so setting 0.96132 gives 0.9613, and setting 2 gives 1.5. MakeNumberBox("scale", 0.5, 1.5, 4, this) makes the same two calls with the same values, so both results stay. If the decimals were dropped by mistake, the default of two would turn 0.96132 into 0.96, which is too coarse for a scale factor. For the width field, 750 becomes 500 under both the present and the new lines, and one decimal is kept.

The third function, AddLabelled, adds a caption and its field to a row. The label needs a parent, and today that is the panel. I take it from field->parentWidget(), which is the panel for all three captioned fields because each is created with this as its parent. That avoids passing a parent that could disagree with the field's own. The shape box has no caption today, so it keeps a plain addWidget call and does not get an empty label.

The three buttons at the end of the row have nothing to distinguish them in the layout, so a short loop over open, fitButton_ and save is enough. All three are QPushButton pointers, so the braced list deduces its element type without a cast. The stretch after them still follows the last button. I considered one loop over the whole row, but it would need an explicit QWidget pointer list with label allocations inside it, and the link between a caption and its field would be harder to see.

Creation order deserves care, because Qt derives the default tab order and the stacking order of siblings from it. The widgets are still created in the sequence kind, shape, fwhm, scale, then the three buttons, the status label and the plot. The captions are still created afterwards, in the order Kind, FWHM, Scale. Ownership does not change either, since every widget receives the same parent at construction.

The only other thing that has to change is the include list. MakeNamed uses std::forward, which belongs to <utility>. The constructor already calls std::move on selectMode, so naming that header directly is right for both. The comments about the combo indices stay true, because the items are still added in the same order by the same statements.

The existing tests of the panel exercise clicks, tips, fitting and export, and they should pass untouched because no public function changes. If a test is added for this area, it should find each of the eight children by object name and type, and then check the minimum, maximum and decimals of the two spin boxes, the " cm-1" suffix and the 0.001 step. Checking that the row holds caption and field in the present order would pin down the layout part. These expectations hold for the present constructor as well, so such a test can be written first and used to confirm that the restructuring preserves behaviour.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/mode_texts.h"
 #include "render/qpainter_surface.h"
@@ -21,6 +22,35 @@
 #include "ui/platform_dialogs.h"
 
 namespace nmv {
+
+namespace {
+
+// A new widget of type W with the object name `name`. `args` go to W's constructor and end with
+// the parent, which owns the widget.
+template <class W, class... Args>
+W* MakeNamed(const char* name, Args&&... args) {
+  auto* widget = new W(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A named number field that accepts low to high, both included, and shows `decimals` decimals.
+QDoubleSpinBox* MakeNumberBox(const char* name, double low, double high, int decimals,
+                              QWidget* parent) {
+  auto* box = MakeNamed<QDoubleSpinBox>(name, parent);
+  box->setRange(low, high);
+  box->setDecimals(decimals);
+  return box;
+}
+
+// Appends `field` to the row with the caption `label` in front of it. The caption gets the
+// field's parent.
+void AddLabelled(QHBoxLayout* row, const QString& label, QWidget* field) {
+  row->addWidget(new QLabel(label, field->parentWidget()));
+  row->addWidget(field);
+}
+
+}  // namespace
 
 // The drawing area: paints the panel's picture, redraws on resize, selects on click.
 class BandSpectrumPlot : public QWidget {
@@ -73,47 +103,30 @@
                                      std::function<void(int)> selectMode, QWidget* parent)
     : QWidget(parent), model_(model), chooser_(chooser), selectMode_(std::move(selectMode)) {
   setObjectName("BandSpectrumPanel");
-  kindBox_ = new QComboBox(this);
-  kindBox_->setObjectName("kind");
+  kindBox_ = MakeNamed<QComboBox>("kind", this);
   // The combo index equals the SpectrumKind value, and readControls and writeControls rely on this
   // when they cast between them.
   for (int k = 0; k < 6; ++k)
     kindBox_->addItem(QString::fromLatin1(InfoOf(static_cast<SpectrumKind>(k)).name));
-  shapeBox_ = new QComboBox(this);
-  shapeBox_->setObjectName("shape");
+  shapeBox_ = MakeNamed<QComboBox>("shape", this);
   // Index 0 is Lorentzian and 1 is Gaussian, matching readControls and writeControls.
   shapeBox_->addItems({"Lorentzian", "Gaussian"});
-  fwhmBox_ = new QDoubleSpinBox(this);
-  fwhmBox_->setObjectName("fwhm");
-  fwhmBox_->setRange(0.1, 500);
-  fwhmBox_->setDecimals(1);
+  fwhmBox_ = MakeNumberBox("fwhm", 0.1, 500, 1, this);
   fwhmBox_->setSuffix(" cm-1");
-  scaleBox_ = new QDoubleSpinBox(this);
-  scaleBox_->setObjectName("scale");
-  scaleBox_->setRange(0.5, 1.5);
-  scaleBox_->setDecimals(4);
+  scaleBox_ = MakeNumberBox("scale", 0.5, 1.5, 4, this);
   scaleBox_->setSingleStep(0.001);
-  auto* open = new QPushButton("Experiment...", this);
-  open->setObjectName("openExperiment");
-  fitButton_ = new QPushButton("Fit scale", this);
-  fitButton_->setObjectName("fitScale");
-  auto* save = new QPushButton("Export...", this);
-  save->setObjectName("export");
-  status_ = new QLabel(this);
-  status_->setObjectName("status");
+  auto* open = MakeNamed<QPushButton>("openExperiment", "Experiment...", this);
+  fitButton_ = MakeNamed<QPushButton>("fitScale", "Fit scale", this);
+  auto* save = MakeNamed<QPushButton>("export", "Export...", this);
+  status_ = MakeNamed<QLabel>("status", this);
   plot_ = new BandSpectrumPlot(*this);
 
   auto* controls = new QHBoxLayout;
-  controls->addWidget(new QLabel("Kind", this));
-  controls->addWidget(kindBox_);
+  AddLabelled(controls, "Kind", kindBox_);
   controls->addWidget(shapeBox_);
-  controls->addWidget(new QLabel("FWHM", this));
-  controls->addWidget(fwhmBox_);
-  controls->addWidget(new QLabel("Scale", this));
-  controls->addWidget(scaleBox_);
-  controls->addWidget(open);
-  controls->addWidget(fitButton_);
-  controls->addWidget(save);
+  AddLabelled(controls, "FWHM", fwhmBox_);
+  AddLabelled(controls, "Scale", scaleBox_);
+  for (QPushButton* button : {open, fitButton_, save}) controls->addWidget(button);
   controls->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
